The bitmap tree tests feed it single oids and whole bitmaps, but never a cluster directly through AddCluster. Cover that input: bits for one base are ORed together, zero bits add nothing, and clusters mixed with the other inputs reach the written union.

BitmapTree accepts three kinds of input: Set for one oid, AddBitmap for a stored bitmap, and AddCluster for a base with its 32 bits. In UnionOfTheInputs each round calls AddBitmap and then makes 500 Set calls, so a fault in how AddCluster handles its arguments could pass unnoticed. AddCluster also has a rule of its own: with bits 0 it returns true without merging anything.

I want a small exact case and a share in the random one. The exact case starts on an empty tree and calls AddCluster(32, 0), which must succeed and leave Count at 0, because a key with no bits would be a cluster holding no oid. Then 0x42 and 0x81 go to base 32. Their OR is 0xC3 under one key, whereas replacing the value would leave 0x81 and adding only the first would leave 0x42. A second call with 0 must keep 0xC3. Finally Set(1026) falls in the same cluster, since 1026 is 32 * 32 + 2, so bit 2 joins and the value becomes 0xC7. That ties the cluster input to the oid input.

GetBits alone does not show that such clusters survive being written out, so each round of UnionOfTheInputs also adds 50 random clusters. The model has to receive the same elements: for base 32 and bits 0x42 it gains 1025 and 1030. I expand the bits by plain arithmetic in the test rather than through a helper of the store, so that the expectation stays independent of the code under test. Bases below 150000 give oids below 4800000, inside the range below 5000000 that the Set calls draw from, so the two inputs probably meet in some clusters.

A random bits value of 0 needs no special handling, because the tree and the model then both gain nothing. The extra draws from rng change which oids the later Set calls use, but the model records every oid actually set, so the comparison still holds. The comment above the random test names its inputs, so it has to mention clusters too.

@@ -38,6 +38,19 @@
   errno = 0;
   EXPECT_FALSE(tree.Set(uint64_t{1} << 37));
   EXPECT_EQ(errno, 12);
+  EXPECT_EQ(tree.Count(), 1u);
+}
+
+TEST_F(BitmapTreeTest, AddClusterMergesBits) {
+  ASSERT_TRUE(tree.AddCluster(32, 0));
+  EXPECT_EQ(tree.Count(), 0u);
+  ASSERT_TRUE(tree.AddCluster(32, 0x42));
+  ASSERT_TRUE(tree.AddCluster(32, 0x81));
+  EXPECT_EQ(tree.GetBits(32), 0xC3u);
+  ASSERT_TRUE(tree.AddCluster(32, 0));
+  EXPECT_EQ(tree.GetBits(32), 0xC3u);
+  ASSERT_TRUE(tree.Set(1026));
+  EXPECT_EQ(tree.GetBits(32), 0xC7u);
   EXPECT_EQ(tree.Count(), 1u);
 }
 
@@ -103,7 +116,7 @@
   tree.SetRemoved();
 }
 
-// Random oids and bitmaps of every level, gathered in random order, against
+// Random oids, clusters and bitmaps of every level, in random order, against
 // the union of the inputs; writing out leaves the tree as it was.
 TEST_F(BitmapTreeTest, UnionOfTheInputs) {
   std::mt19937_64 rng(9);
@@ -120,6 +133,14 @@
   std::shuffle(ids.begin(), ids.end(), rng);
   for (size_t i = 0; i < ids.size(); ++i) {
     ASSERT_TRUE(tree.AddBitmap(bm(), ids[i]));
+    for (int j = 0; j < 50; ++j) {
+      uint32_t base = static_cast<uint32_t>(rng() % 150000);
+      uint32_t bits = static_cast<uint32_t>(rng());
+      ASSERT_TRUE(tree.AddCluster(base, bits));
+      for (uint32_t b = 0; b < 32; ++b) {
+        if (((bits >> b) & 1) != 0) all.insert(uint64_t{base} * 32 + b);
+      }
+    }
     for (int j = 0; j < 500; ++j) {
       uint64_t oid = rng() % 5000000;
       ASSERT_TRUE(tree.Set(oid));
